The record-reading fuzz target promises that any price that reads also survives currency formatting, but a price read from a share or a share summary is never formatted, and market prices and gains reach only some of the formatter's styles. Prices and costs of shares and summaries, market prices and gain amounts should all be formatted with, without and with limited fraction digits, so that a crash there is found.

The target reads the same tree as each kind of record and then exercises what is derived from it. For money that second step is incomplete. The result of readAndCheck<Share> is discarded, so the price and cost of a share that reads go no further than the rewrite check. For a ShareSummary, price() is computed and its result is thrown away. Only MarketPrice and GainLoss reach the CurrencyFormatter, and each takes a partial route: a market price goes through format with fractions and formatWithMaxFractionDigits with 6, a gain amount only through formatCompact. No amount is ever formatted with fractions set to false, although the formatter keeps a separate whole-amount formatter for each currency.

The summary is the most valuable omission. Its price() is cost ÷ count, so it yields quotients that no stored decimal text has to contain. Take a summary with count "3" and cost "1": today the quotient 1 ÷ 3 is calculated and dropped. With the change, that long fraction is formatted as USD with the usual digits, as a whole amount, compactly and with at most 6 digits, and the cost 1 goes the same way. Likewise, a share with price "0.125" is only rewritten today. Afterwards its price passes through all four calls, where the two-digit styles meet a tie that the formatter rounds to the even neighbour.

I put the four calls into one helper, formatInEveryStyle, instead of extending each branch separately. Separate lists are how the market price and the gain came to cover different styles, and a shared helper keeps the four record kinds alike. The declaration of formatter has to move above the Share branch, because that is now its first use. The locale stays "en_US", and percent() is still called on its own, since it is a ratio and not an amount of money.

Share and ShareSummary carry no currency of their own, so one has to be chosen. I use Currency::USD, which is also the default of MarketPrice and GainLoss. Looping over every currency would multiply the work per input, and the market price and gain branches already let the input pick the currency. The consequence is that share amounts exercise only the USD formatters, which I accept because the new ground here is the decimals and not the currency.

I do not compare the resulting texts with anything. The formatter is documented never to fail and falls back to the plain decimal text when ICU gives none, so the right check here is that the calls return. The rewrite check still runs inside readAndCheck before any formatting, so no existing check is weakened. Useful seed inputs are a share with a tie such as "0.125", a summary whose cost does not divide evenly by its count, a summary with count 0, for which price() gives 0, and amounts with very many digits.

@@ -46,6 +46,15 @@
     return record;
 }
 
+// The texts are not compared with anything: whatever the amount, each style must return.
+void formatInEveryStyle(const CurrencyFormatter& formatter, Currency currency,
+                        const Decimal& amount) {
+    (void)formatter.format(currency, amount, true);
+    (void)formatter.format(currency, amount, false);
+    (void)formatter.formatCompact(currency, amount);
+    (void)formatter.formatWithMaxFractionDigits(currency, amount, 6);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,20 +79,24 @@
     }
     (void)readAndCheck<Merchant>(tree);
     (void)readAndCheck<Tombstone>(tree);
-    (void)readAndCheck<Share>(tree);
+    const CurrencyFormatter& formatter = CurrencyFormatter::shared("en_US");
+    // Shares and their summaries carry no currency of their own, so USD is used for both.
+    if (auto share = readAndCheck<Share>(tree)) {
+        formatInEveryStyle(formatter, Currency::USD, share->price());
+        formatInEveryStyle(formatter, Currency::USD, share->cost());
+    }
     if (auto summary = readAndCheck<ShareSummary>(tree)) {
-        (void)summary->price();
+        formatInEveryStyle(formatter, Currency::USD, summary->price());
+        formatInEveryStyle(formatter, Currency::USD, summary->cost);
     }
     (void)readAndCheck<GroupBySelection>(tree);
     (void)readAndCheck<TagKind>(tree);
-    const CurrencyFormatter& formatter = CurrencyFormatter::shared("en_US");
     if (auto price = readAndCheck<MarketPrice>(tree)) {
-        (void)formatter.format(price->currency, price->price, true);
-        (void)formatter.formatWithMaxFractionDigits(price->currency, price->price, 6);
+        formatInEveryStyle(formatter, price->currency, price->price);
     }
     if (auto gain = readAndCheck<GainLoss>(tree)) {
         (void)gain->percent();
-        (void)formatter.formatCompact(gain->currency, gain->amount);
+        formatInEveryStyle(formatter, gain->currency, gain->amount);
     }
     return 0;
 }
